Some failure checks for the mark packers pass for a reason other than the one they name. The failed-write check of `C_TrxMarkPacker` is given CLP frames, which are already a broken library stream. The "frame size below 2" case would also fail as a short frame. The `PackFiles` check with unusable paths has a missing input as well as an output that cannot be created. A packer that lost one of these checks would still pass. Each of these failures should be tested with input that is otherwise good, so that the named fault alone explains the result.

The trouble in these tests is masking: a case names one fault, but its input carries a second fault that also makes the result 0. The expectation holds today, and it would still hold if the handling of the named fault disappeared. Three cases have this problem, and it shows most clearly in `AFailedWriteFails`.

That test writes `Repeat(kMode1Frame, 3)` to the input file, runs the CLP packer against a stream opened with "rb", rewinds the input and runs `C_TrxMarkPacker` on the same bytes. The TRX packer expects a library stream, which starts with a 16-bit frame size and a 16-bit sample count. The first word of a CLP frame here is 0x56AB, so it reads as a frame size of 22187 bytes. Three mode 1 frames of 14 bytes make 42 bytes, which leaves 38 after the header. The input therefore ends inside the first frame and the result is 0 before any whole frame could be written. The read-only output plays no part in it.

The shared output stream is a second weakness. Only `input` is rewound between the two calls, so `output` probably still has its error flag set from the CLP attempt. If the TRX packer looks at that flag, it could report a failure it did not cause. Correcting the input alone is therefore not enough, and each packer needs a stream of its own.

I could write a separate TRX input into the existing test, but the two runs would then repeat the same file handling, and nothing would show that either input is good. I prefer a small template beside the test, in the manner of `RunPack`. `PackWithoutWriting` first expects the input to pack with result 1 into an ordinary file, then runs a new packer on a fresh read-only stream and returns what `Pack` gives. That first expectation guards against the masking itself: the CLP bytes handed to the TRX packer would fail it at once. With a stream of frame size 6 holding one six-byte frame, the ordinary run must give 1 and the read-only run must give 0. The CLP test keeps its three frames and its expected 0.

The helper returns a value, so it has to use EXPECT where the test used ASSERT. A stream that fails to open must then not reach `Pack`, and it must not look like the expected failure either. I start the result at -1 and call `Pack` only when both streams exist, so a setup problem cannot pass as 0. Each stream is closed if it was opened, which also shows that `Pack` leaves closing to the caller.

The "frame size below 2" case is masked by its own data. With a size of 1, every byte of `frame` is a frame, and its last byte is 5. A low nibble of 5 asks for two more bytes, which are not there, so the stream fails as a short frame even for a packer that accepts size 1. With the single byte 0x10 as the only frame, the stream ends exactly at a frame boundary and has no extra bytes to miss. A packer without the size check would probably return 1 there, while the documented behaviour is 0.

The last call in the bad-argument test passes "/nonexistent/in" and "/nonexistent/out" together. The missing input is enough to explain the 0, so the call says nothing about an output that cannot be created. I keep it and follow it with a real input file holding `kMode1Frame`. Packing that file to "out.clp" in the temporary folder must give 1, and packing it to "missing/out.clp", whose folder does not exist, must give 0. The two calls differ only in the output path.

All the new expectations follow from the documented contracts of `Pack` and `PackFiles`, so the packers need no change. What I leave alone is the failed write of a mark group: the frame after it would fail on the same stream, so a read-only output cannot tell the two writes apart. The TRX write test therefore uses a frame without marks and claims no more than that.

@@ -134,6 +134,13 @@
   EXPECT_EQ(RunPack<C_ClpMarkPacker>(kMode1Frame, 4, 0, {}).result, 0);
   C_ClpMarkPacker packer;
   EXPECT_EQ(packer.PackFiles("/nonexistent/in", "/nonexistent/out", 1, 0, nullptr, 0), 0);
+  // The missing input alone explains that failure. These two calls differ only in the output path,
+  // and the second one's folder does not exist.
+  tn_test::TempDir dir;
+  const std::string in = dir.file("in.vcd");
+  ASSERT_TRUE(tn_test::WriteFileBytes(in, kMode1Frame));
+  EXPECT_EQ(packer.PackFiles(in.c_str(), dir.file("out.clp").c_str(), 1, 0, nullptr, 0), 1);
+  EXPECT_EQ(packer.PackFiles(in.c_str(), dir.file("missing/out.clp").c_str(), 1, 0, nullptr, 0), 0);
 }
 
 TEST(ClpMarkPacker, PackFilesProtectsItsInput) {
@@ -152,23 +159,31 @@
   EXPECT_EQ(tn_test::ReadFileBytes(in), kMode1Frame);
 }
 
-TEST(ClpMarkPacker, AFailedWriteFails) {
+// Returns what Pack gives when its output refuses every write. The same input must first pack into
+// an ordinary file, so that only the write can explain a failure. Each run opens its own output,
+// because a stream keeps its error flag after a failed write.
+template <typename Packer>
+int PackWithoutWriting(const Bytes& input, int mode) {
+  EXPECT_EQ(RunPack<Packer>(input, mode, 0, {}).result, 1);
   tn_test::TempDir dir;
   const std::string in = dir.file("in.vcd"), ro = dir.file("readonly");
-  ASSERT_TRUE(tn_test::WriteFileBytes(in, Repeat(kMode1Frame, 3)));
+  EXPECT_TRUE(tn_test::WriteFileBytes(in, input));
   // The file must exist beforehand, since opening with "rb" does not create it.
-  ASSERT_TRUE(tn_test::WriteFileBytes(ro, {}));
-  std::FILE* input = std::fopen(in.c_str(), "rb");
+  EXPECT_TRUE(tn_test::WriteFileBytes(ro, {}));
+  std::FILE* source = std::fopen(in.c_str(), "rb");
   std::FILE* output = std::fopen(ro.c_str(), "rb");  // writes to it fail
-  ASSERT_TRUE(input && output);
-  C_ClpMarkPacker clp;
-  EXPECT_EQ(clp.Pack(input, output, 1, 0, nullptr, 0), 0);
-  std::rewind(input);
-  C_TrxMarkPacker trx;
-  EXPECT_EQ(trx.Pack(input, output, 0, 0, nullptr, 0), 0);
+  EXPECT_TRUE(source && output);
+  int result = -1;  // not 0, which would pass for the expected failure
+  Packer packer;
+  if (source && output) result = packer.Pack(source, output, mode, 0, nullptr, 0);
   // Pack leaves both streams open; they belong to the caller.
-  std::fclose(input);
-  std::fclose(output);
+  if (source) std::fclose(source);
+  if (output) std::fclose(output);
+  return result;
+}
+
+TEST(ClpMarkPacker, AFailedWriteFails) {
+  EXPECT_EQ(PackWithoutWriting<C_ClpMarkPacker>(Repeat(kMode1Frame, 3), 1), 0);
 }
 
 // ---- library frames ----
@@ -222,13 +237,21 @@
       {"header only: ends at a frame boundary", LibraryStream(6, 320, {}), 1},
       {"no header", {}, 0},
       {"half a header", {6, 0, 64}, 0},
-      {"frame size below 2", LibraryStream(1, 320, {frame}), 0},
+      // Not `frame`: cut into frames of one byte, its last byte 5 would ask for two more bytes and
+      // fail as a short frame. This stream is whole, and only its frame size is wrong.
+      {"frame size below 2", LibraryStream(1, 320, {Bytes{0x10}}), 0},
       {"no samples per frame", LibraryStream(6, 0, {frame}), 0},
       {"short frame", LibraryStream(6, 320, {Bytes(frame.begin(), frame.end() - 1)}), 0},
       {"a lone byte after a frame", LibraryStream(6, 320, {frame, {0x10}}), 0},
       {"a frame of nibble 5 without its two bytes", LibraryStream(6, 320, {{0x15, 1, 2, 3, 4, 5}}), 0},
   };
   for (const S_Case& c : cases) EXPECT_EQ(RunPack<C_TrxMarkPacker>(c.input, 0, 0, {}).result, c.result) << c.name;
+}
+
+// CLP frames would not do as input here: their first word 0x56AB reads as a frame size of 22187
+// bytes, and the packer would fail on the short frame instead of the write.
+TEST(TrxMarkPacker, AFailedWriteFails) {
+  EXPECT_EQ(PackWithoutWriting<C_TrxMarkPacker>(LibraryStream(6, 320, {{0x10, 1, 2, 3, 4, 5}}), 0), 0);
 }
 
 // ---- the segment road through temporary frame files ----
